A path that names a socket, or a device node with no driver behind it, is reported as a plain read failure, although the reader has a proper answer for things that are not regular files. A file too large for the system to open at all is likewise not reported as too big. Give these paths the answer that fits, so that messages point at the real problem.

When `open` fails, `readInto` knows two outcomes: `ENOENT` and `ENOTDIR` give `FileReadResult::Missing`, and any other `errno` gives `FileReadResult::Failed`. The comment above the call relies on the stat that follows to refuse a FIFO, and that works because a non-blocking read-only open of a FIFO succeeds. A socket never gets that far: `open` itself refuses it, so there is no descriptor for `fstat` and the `NotRegular` answer is out of reach.

On Linux, opening a socket sets `ENXIO`, and some other systems use `EOPNOTSUPP`. A device node without a driver gives `ENXIO` or `ENODEV`. In a build with a 32-bit `off_t`, a regular file whose size does not fit can fail with `EOVERFLOW`, which is `TooBig` in all but name. The limits declared beside `readRegularFile` are at most 64 MiB, so such a file is far beyond them; I expect the limits that callers define themselves to be small as well, but that still has to be checked.

I translate the error code in a small helper, `openFailure`, rather than call `stat` on the path after the failure. A second lookup by name could meet a different file from the one `open` refused, while `errno` already describes that very attempt. A `switch` also keeps the reasons readable, which a longer conditional expression would not. The message texts stay as they are.

For a socket on Linux, the present line returns `Failed` and the new one returns `NotRegular`. For a path that does not exist, both return `Missing`, and for a file without read permission `EACCES` still ends in `Failed`. Callers that print the result through `describeFileRead` get the more fitting message by themselves. `AtomicFile.cpp` switches on the result, so its handling of `NotRegular` and `TooBig` deserves a look. A test should bind a Unix socket in a temporary folder, expect `NotRegular` with an empty `out`, and pin `Missing` for an absent path.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// What the errno of a failed open says about the path.
+FileReadResult openFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileReadResult::Missing;
+    // A socket, or a device node without a driver: open refuses these itself,
+    // so there is no descriptor to stat.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return FileReadResult::NotRegular;
+    // A regular file whose size does not even fit off_t.
+    case EOVERFLOW:
+      return FileReadResult::TooBig;
+    default:
+      return FileReadResult::Failed;
+  }
+}
+
 template <typename Buffer>
 FileReadResult readInto(const std::string& path, size_t limit, Buffer& out, size_t spare) {
   out.clear();
   // Non-blocking, so that opening a FIFO does not wait for a writer; the stat
   // below refuses it before any read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileReadResult::Missing : FileReadResult::Failed;
+  if (fd < 0) return openFailure(errno);
   struct stat st {};
   FileReadResult result = FileReadResult::Read;
   if (::fstat(fd, &st) != 0) result = FileReadResult::Failed;
